An alert that opens over the form that called it can land partly outside the screen. If that form sits near an edge, the end of the warning or the OK button can fall beyond the visible area or behind the taskbar. Over an ordinary framed form, the alert also sits too low by the height of its title bar. We want the alert centred on its owner with the frame taken into account, and shifted just enough to stay within the free area of the screen. If it is larger than that area, its top left corner should stay visible. Alerts centred on the main window stay as they are.

FormShow settles the size with adjustSize and then chooses between two placements. When `centrada_` is set, it hands the window to AbrirNoTamanho, whose header comment promises a window no larger than the screen's free area, centred on the main window. Otherwise it finds an owner and calls move with `dono->geometry().center() - rect().center()`. That second branch does its own arithmetic, and the arithmetic knows nothing about the screen.

The first fault is the missing bound. Take a free area of 1920 by 1040 starting at (0, 0), an owner whose client area is centred at (1850, 900) and an alert of 400 by 200. Since `rect().center()` is (199, 99), the present code moves the alert to (1651, 801). Its right edge would then need x = 2050, while the last visible column is 1919. About a third of the window is off the screen, and with it the ends of the centred lines. An owner low on the screen does the same to the bottom of the window, which is where the OK button sits.

The second fault is a mix of two coordinate conventions. For a top-level widget, `geometry()` leaves out the window frame, whereas `move` positions the corner of the frame. The present code calculates where the client area should start and passes that point to `move` as if it were the frame corner. With a title bar of 31 pixels and a left border of 1, the content ends up 31 pixels too low and 1 pixel too far right. This matters for the bound as well, because a rectangle without its frame would let the bottom border or part of the title bar slip past the edge.

One way out is to send this branch through AbrirNoTamanho too, as that function already respects the screen. I reject it because it centres on the main window, while the header of this class says that an alert with `centrada` false opens on the form that opened it. The two destinations are deliberate, so the owner branch needs its own bound. Leaving the placement to QDialog's default would also give up the choice of owner made here, including the fallback to the active window when there is no parent.

The frame raises a question of timing. Form's show hooks run before the window appears when it is opened by ShowModal, so at that moment the alert's own `frameGeometry()` normally equals its `geometry()` and says nothing about the title bar. The owner is normally on the screen already, so I take its margins as the best estimate. Both are top-level windows of the same program, and their decorations are probably the same. If the owner has no frame, or has not been shown yet, the margins are zero and the centring gives the same corner as today before the bound is applied.

I therefore build the client rectangle exactly as the present code does, grow it by the owner's margins and treat the result as the whole window. For an owner centred at (960, 540) with no frame, the 400 by 200 alert still goes to (761, 441). With margins of 1 on the left, right and bottom and 31 on the top, the whole window is 402 by 232 and its corner is (760, 410), so the client area starts at (761, 441), which is the point the old calculation was aiming for.

The bound then moves that whole rectangle as little as possible. In the edge example with the same frame, the unbounded corner is (1650, 770). The largest x that still fits is 1919 - 402 + 1, which is 1518, and the largest y is 1039 - 232 + 1, which is 808. The alert goes to (1518, 770): it slides left and keeps its height. I apply the lower limit last, so a window larger than the free area starts at the area's top left corner and keeps its title bar reachable.

The screen has to be the right one when there are several. I look it up with `QApplication::screenAt` at the owner's centre, because that is where the alert is aimed. If the owner's centre lies outside every screen, for instance after a monitor is unplugged, I fall back to the primary screen, which also brings the alert back into view. I use `availableGeometry` rather than `geometry` so that a taskbar does not cover the button. If there is no screen at all, the centred corner is used without a bound.

The rest of the owner branch keeps its behaviour: a null owner, or the alert itself returned by `activeWindow()`, still leaves the window unmoved. The lines and their order are not involved, so the title form tests that read `Linhas()` get the same texts. The comment in FormShow that gives (761, 441) as the corner has to change, because with a frame that point is now the start of the client area. QScreen also needs its include.

A test should pin a comfortable case in the middle of the screen, where the client area of the alert is centred on the owner's, and a case near the right or bottom edge, where the whole rectangle lies inside `availableGeometry`. The expected values should be computed from the actual screen and the owner's margins, since both depend on the platform plugin. A third case with an owner whose centre is off the left or top edge would cover the lower limits. The oversized case is harder to stage with such short texts, but the order of `qMax` and `qMin` settles it.

@@ -2,7 +2,8 @@
  * Shows a fixed warning as a column of centred bold lines above a single OK button. The base
  * constructor builds all the controls from a list of texts, and the derived alerts only pass their
  * class name, their lines and a flag for where to open. That flag is kept until FormShow, because
- * the position depends on the window's final size.
+ * the position depends on the window's final size. An alert opened over its owner is kept within the
+ * free area of the screen, title bar and borders included.
  */
 #include "alerts.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 AlertaReceber::AlertaReceber(const QString &classe, const QStringList &linhas, bool centrada, QWidget *parent)
@@ -54,11 +56,41 @@
     return t;
 }
 
+namespace {
+
+// The widths of the title bar and borders around a window; all zero while it has no frame.
+QMargins MolduraDe(const QWidget *janela)
+{
+    const QRect fora = janela->frameGeometry();
+    const QRect dentro = janela->geometry();
+    return QMargins(dentro.left() - fora.left(), dentro.top() - fora.top(), fora.right() - dentro.right(),
+                    fora.bottom() - dentro.bottom());
+}
+
+// The corner that brings a whole window (frame included) into the free area of the screen at
+// `centro`, moving it as little as possible. A window larger than that area keeps its top left
+// corner in view.
+QPoint CantoNaTela(const QRect &inteira, const QPoint &centro)
+{
+    const QScreen *tela = QApplication::screenAt(centro);
+    // The owner's centre may lie outside every screen.
+    if (!tela)
+        tela = QApplication::primaryScreen();
+    if (!tela)
+        return inteira.topLeft();
+    const QRect livre = tela->availableGeometry();
+    const int x = qMax(livre.left(), qMin(inteira.left(), livre.right() - inteira.width() + 1));
+    const int y = qMax(livre.top(), qMin(inteira.top(), livre.bottom() - inteira.height() + 1));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void AlertaReceber::FormShow()
 {
     // The size must be settled first, as both branches place the window by it: a 400 by 200 alert
-    // over a form centred at (960, 540) gets its corner at (761, 441), since rect().center() is
-    // (199, 99).
+    // over a form centred at (960, 540) gets its client area at (761, 441), since rect().center()
+    // is (199, 99), unless the edge of the screen pushes it back.
     adjustSize();
     if (centrada_) {
         AbrirNoTamanho(this, size());
@@ -66,8 +98,13 @@
         QWidget *dono = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
         // activeWindow() can return null or this alert itself; in both cases the window is not
         // moved.
-        if (dono && dono != this)
-            move(dono->geometry().center() - rect().center());
+        if (dono && dono != this) {
+            const QPoint centro = dono->geometry().center();
+            const QRect cliente(centro - rect().center(), size());
+            // move() places the corner of the frame, not of the client area. The alert's own frame
+            // is not known before it appears, so the owner's is taken for it.
+            move(CantoNaTela(cliente.marginsAdded(MolduraDe(dono)), centro));
+        }
     }
     cmdOK->setFocus();
     Form::FormShow();
